The tests of the families and kitchen comments tabs say too little about cancelling. One test types a new colour, cancels the family editor and never looks at the stored row. Another cancels after picking a picture, but would also pass if the picture had never reached the editor. We want proof that a cancelled editor, for a new or an existing family or comment, leaves the stored rows and the list as they were, including after a colour was picked from the colour dialog. Losing a cancel silently would change a shop's catalogue.

In these tests, cancelling an editor is mostly a way to close it. The colour swatch test opens the editor of family 1, replaces the text of `campoCor` with `#0000ff`, reads the swatch and returns `QDialog::Rejected`. Its checks then cover what was seen inside the dialog and the number of unexpected dialogs. Neither says anything about the database, although at that moment the editor holds a typed value that must not be stored.

The consequence is easy to trace with the data row whose stored colour is `verde`. If the screen saved the family whatever the dialog returned, `cor_hex` would become `#0000ff`. The present checks would still pass, because `vistos` is filled while the dialog is open. Under the new check, the query after the click has to give exactly `verde`, so the same fault is caught.

The row without a colour deserves a stricter comparison. There the editor shows `#e07b00`, while the database holds NULL. Reading the value through `toString()` would turn both NULL and an empty string into the same empty text. I use `linhasTexto()` instead, which writes NULL as the word NULL, so for that row the expected list is `NULL`. This also detects a default that was only meant to be displayed but ended up being stored.

The picture test has a different weakness. Its cancelled run checks that there were no unexpected dialogs and that `img` is still `antiga.png`. Both could hold if the picker had refused the file: a refusal box would probably consume the same scripted Ok as the notice of a kept picture, and an untouched image name is what a refusal leaves too. The variable `copia` is declared for this run and never used there, which suggests that a stronger check was intended.

I therefore establish that there is something to cancel before judging the cancel. The step records whether `miniaturaImagem` has a pixmap after the picker closes, and the recorded message has to be the one for a picture kept locally. For this run the list holds one text, built from `gestao.escolher_imagem` and `gestao.imagem_guardada_local`. With a refusal, the message comparison fails instead of the test passing for the wrong reason.

I considered looking for the copied file in the images folder as well. The loop that follows already lists that folder, but only to remove whatever this run added. Requiring a file there after the cancel would settle whether a cancelled picture should be cleaned up, and that is a separate decision about the program. The thumbnail and the message show that the picture arrived without fixing that behaviour.

For the database side, comparing one column is too narrow. A cancelled editor that rewrote a row with its old name and colour could still mark it for sync or give it another `uid`, and a check of `cor_hex` alone would not notice. The helper `linhasGuardadas()` reads every column in id order, and the tests compare its result from before the click with the one from after it. It also detects a row that was inserted or deleted, so the same comparison serves new and existing records.

That whole-table comparison has one trap: two empty lists are equal. `linhasTexto()` probably returns an empty list when its query fails, so a wrong table name could make the comparison pass. The test for the four editors therefore requires the first reading to contain something. A comment is inserted before the screen is opened, since I do not want the comments cases to start from an empty table.

The four editors differ only in their table, list widget, button and fields, so one data-driven test fits better than four copies. Its rows are a new family, an existing family, a new comment and an existing comment. For a family, `Alterado` is typed in `campoNome` and `campoCor`; for a comment, in `campoDescricao`. The step counts the fields it filled, and that count must equal the number requested. A renamed field then gives a clear failure instead of a null pointer or a cancel with nothing typed.

The first row of the list is made current in all four cases. The two buttons that open an existing record need that selection. For the two that create one, it adds a useful condition: with a record selected, cancelling a new one must not touch the selected record either. In the existing comment case, `Bem passado` is both the stored description and the only text in the list before the click, and both must be the same afterwards.

I compare the list as well as the database, because a screen can write the typed text into its cells before asking for the save. `textosDaColuna()` collects the texts of one column. It gives an empty text for a missing cell, so an unpainted or unset cell cannot crash the helper.

The colour dialog deserves a separate test, since its result passes through two dialogs. Accepting the inner dialog must fill the editor, but only accepting the editor may store the colour. The new case starts with Bebidas, which the shared catalogue creates with `#2980b9`, and picks `#123456`. Inside the editor, the field and the swatch must both give `#123456`. After the cancel, every stored family and every text in the colour column must match the first reading.

The order of the answers matters in that test. The editor's step is still running when its swatch is clicked, so the colour answer is the second one in the script although it finishes first. Reading the field immediately after the click is therefore safe. I check `esgotado()` together with `inesperados`: the first shows that both dialogs opened, and the second shows that no others followed.

These expectations do not ask anything new of the screen. They rest on the meaning of a rejected dialog, and the values they compare against are set by the test itself or read from the database and the list just before each click. One point remains to be confirmed when the tests are built: that opening the screen has finished any writes of its own before the first reading. I take those readings after `abrir()` for that reason, so they should only span the dialog itself.

@@ -37,6 +37,24 @@
     // Captures the six digits with their hash. The pattern takes lower case only; a style sheet
     // without such a background gives an empty string, which then fails the caller's comparison.
     return QRegularExpression(QStringLiteral("background: (#[0-9a-f]{6});")).match(estilo).captured(1);
+}
+
+// Every column of every row of `tabela`, in id order. Equal results from before and after a dialog
+// show that it wrote nothing to the table, whichever column one looks at.
+QStringList linhasGuardadas(BdTeste &b, const QString &tabela)
+{
+    return b.linhasTexto(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(tabela));
+}
+
+// The texts of one column of a list, from top to bottom; a missing cell gives an empty text.
+QStringList textosDaColuna(const QTableWidget *tabela, int coluna)
+{
+    QStringList textos;
+    for (int r = 0; r < tabela->rowCount(); ++r) {
+        const QTableWidgetItem *celula = tabela->item(r, coluna);
+        textos << (celula ? celula->text() : QString());
+    }
+    return textos;
 }
 
 // Answers the colour dialog with `cor`, or cancels it when `cor` is invalid.
@@ -84,6 +102,7 @@
     void amostraDaCor();
     void novaFamiliaComCorPadrao();
     void dialogoDeCor();
+    void corEscolhidaECancelada();
     void corInvalidaGuardadaComoEscrita();
     void nomeVazioRecusado();
     void eliminarFamilia();
@@ -96,6 +115,8 @@
     void comentarioDeEspacosRecusado();
     void eliminarComentario();
     void comentariosSemPermissao();
+    void editorCancelado_data();
+    void editorCancelado();
     void capturas_data();
     void capturas();
 
@@ -256,6 +277,10 @@
     }});
     filho<QPushButton>(ecra.get(), "btnEditarFamilia")->click();
     QCOMPARE(vistos, (QStringList{t("gestao.editar_familia_titulo"), campo, amostra, "#0000ff"}));
+    // Cancelled: neither the typed colour nor a default that was only shown is stored. linhasTexto()
+    // tells NULL from an empty text.
+    QCOMPARE(bd->linhasTexto(QStringLiteral("SELECT cor_hex FROM familias WHERE id = 1")),
+             QStringList{guardada.isEmpty() ? QStringLiteral("NULL") : guardada});
     QCOMPARE(roteiro.inesperados, 0);
 }
 
@@ -323,6 +348,30 @@
     QCOMPARE(bd->valor(QStringLiteral("SELECT cor_hex FROM familias WHERE id = 4")).toString(), QStringLiteral("#123456"));
 }
 
+// Accepting the colour dialog fills the editor only; the editor's own cancel still discards it.
+void TstTabelasFamilias::corEscolhidaECancelada()
+{
+    abrir(1);
+    auto *tabela = filho<QTableWidget>(ecra.get(), "tabelaFamilias");
+    tabela->setCurrentCell(linhaCom(tabela, QStringLiteral("Bebidas")), 0);
+    const QStringList antes = linhasGuardadas(*bd, QStringLiteral("familias"));
+    const QStringList cores = textosDaColuna(tabela, 1);
+    QStringList vistos;
+    RoteiroModal roteiro({[&](QDialog *d) {
+                              d->findChild<QPushButton *>(QStringLiteral("botaoAmostraCor"))->click();
+                              vistos << d->findChild<QLineEdit *>(QStringLiteral("campoCor"))->text() << corDaAmostra(d);
+                              return int(QDialog::Rejected);
+                          },
+                          responderCor(QColor(0x12, 0x34, 0x56))});
+    filho<QPushButton>(ecra.get(), "btnEditarFamilia")->click();
+    QVERIFY(roteiro.esgotado());
+    QCOMPARE(roteiro.inesperados, 0);
+    // The pick did reach the editor, so there was a colour to discard.
+    QCOMPARE(vistos, (QStringList{"#123456", "#123456"}));
+    QCOMPARE(linhasGuardadas(*bd, QStringLiteral("familias")), antes);
+    QCOMPARE(textosDaColuna(tabela, 1), cores);
+}
+
 void TstTabelasFamilias::corInvalidaGuardadaComoEscrita()
 {
     abrir(1);
@@ -473,17 +522,24 @@
     // without the screen being rebuilt.
     sync = std::make_unique<WebSyncClient>(bd->db());
     ecra->definirWebSync(sync.get());
-    QString copia;
+    bool temImagem = false;
     RoteiroModal cancelado({[&](QDialog *d) {
                                 d->findChild<QPushButton *>(QStringLiteral("botaoEscolherImagem"))->click();
+                                temImagem = !d->findChild<QLabel *>(QStringLiteral("miniaturaImagem"))->pixmap().isNull();
                                 return int(QDialog::Rejected);
                             },
                             RoteiroModal::escolherFicheiro(origem), RoteiroModal::ok()});
+    const QStringList familias = linhasGuardadas(*bd, QStringLiteral("familias"));
     // Taken just before the click, so the loop at the end can tell the files this run added from
     // those already in the folder and delete only the new ones.
     const QStringList antes = QDir(caminhoPastaDados() + QStringLiteral("/images")).entryList(QDir::Files);
     filho<QPushButton>(ecra.get(), "btnEditarFamilia")->click();
     QCOMPARE(cancelado.inesperados, 0);
+    // The picture was taken and shown in the editor. Had the picker refused it, the family would
+    // also keep its image, but the cancel would have had nothing to discard.
+    QCOMPARE(cancelado.mensagens, QStringList{caixa("gestao.escolher_imagem", t("gestao.imagem_guardada_local"))});
+    QVERIFY(temImagem);
+    QCOMPARE(linhasGuardadas(*bd, QStringLiteral("familias")), familias);
     QCOMPARE(bd->valor(QStringLiteral("SELECT img FROM familias WHERE id = 1")).toString(), QStringLiteral("antiga.png"));
     for (const QString &f : QDir(caminhoPastaDados() + QStringLiteral("/images")).entryList(QDir::Files)) {
         if (!antes.contains(f))
@@ -627,6 +683,54 @@
     QCOMPARE(bd->valor(QStringLiteral("SELECT descricao FROM comentarios")).toString(), QStringLiteral("Sem gelo"));
 }
 
+// The four ways into an editor: the database table it writes to, the list and the button on the
+// screen, and the text fields to fill before cancelling.
+void TstTabelasFamilias::editorCancelado_data()
+{
+    QTest::addColumn<QString>("registo");
+    QTest::addColumn<QString>("lista");
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<QStringList>("campos");
+    const QStringList daFamilia{"campoNome", "campoCor"};
+    const QStringList doComentario{"campoDescricao"};
+    QTest::newRow("nova família") << "familias" << "tabelaFamilias" << "btnNovaFamilia" << daFamilia;
+    QTest::newRow("editar família") << "familias" << "tabelaFamilias" << "btnEditarFamilia" << daFamilia;
+    QTest::newRow("novo comentário") << "comentarios" << "tabelaComentarios" << "btnNovoComentario" << doComentario;
+    QTest::newRow("editar comentário") << "comentarios" << "tabelaComentarios" << "btnEditarComentario" << doComentario;
+}
+
+void TstTabelasFamilias::editorCancelado()
+{
+    QFETCH(QString, registo);
+    QFETCH(QString, lista);
+    QFETCH(QString, botao);
+    QFETCH(QStringList, campos);
+    QVERIFY(bd->sql(QStringLiteral("INSERT INTO comentarios (descricao) VALUES ('Bem passado')")));
+    abrir(1);
+    auto *tabela = filho<QTableWidget>(ecra.get(), qPrintable(lista));
+    // The edit buttons need a current row; a cancelled new record must not touch it either.
+    tabela->setCurrentCell(0, 0);
+    const QStringList antes = linhasGuardadas(*bd, registo);
+    const QStringList textos = textosDaColuna(tabela, 0);
+    // Two empty readings would be equal and prove nothing.
+    QVERIFY(!antes.isEmpty());
+    int preenchidos = 0;
+    RoteiroModal roteiro({[&](QDialog *d) {
+        for (const QString &campo : campos) {
+            if (auto *linha = d->findChild<QLineEdit *>(campo)) {
+                linha->setText(QStringLiteral("Alterado"));
+                ++preenchidos;
+            }
+        }
+        return int(QDialog::Rejected);
+    }});
+    filho<QPushButton>(ecra.get(), qPrintable(botao))->click();
+    QCOMPARE(roteiro.inesperados, 0);
+    QCOMPARE(preenchidos, int(campos.size()));
+    QCOMPARE(linhasGuardadas(*bd, registo), antes);
+    QCOMPARE(textosDaColuna(tabela, 0), textos);
+}
+
 void TstTabelasFamilias::capturas_data()
 {
     QTest::addColumn<QString>("idioma");
